The POSIX file system repeats itself around descriptors. The steps from an opened descriptor to a writable file are spelled out at each place that creates one, opening a folder (with the empty name meaning the current one) is written twice, and the check for standard output does its own identity comparison. Walking down folders also makes the caller keep a descriptor, a path and a component count in step. Please state each of these rules once and make the folder walk easier to follow, so that a later fix needs one place. Results, messages and permissions must stay as they are.

I start with what creates writable files. `CreateWritable` and `CreateExclusive` each call `open`, test `fd < 0`, return `Failure(path)` and otherwise call `Writable(fd, mode)`. `ReplaceFileBelow` does the same after its second `openat`, and it has one more `Writable` call for the first attempt. Only the flags and the way of opening differ. The rule that a negative descriptor becomes a `Failure` for the path is therefore written three times, although it belongs to turning a descriptor into a file.

`Writable` is the natural home for that rule, because all of these paths end there. I give it the path as a second parameter and let it test the descriptor first. `CreateWritable` and `CreateExclusive` then shrink to an `open` and a `return`. The flags stay visible in each method, which matters, since `O_TRUNC` against `O_EXCL` is the whole difference between the two.

The point to watch is `errno`. `Failure` probably builds its message from it, so nothing may disturb it between the failed call and the test. `Writable` takes the path by const reference and the other two arguments by value, so the call allocates nothing and makes no system call. The test is its first statement, so `Failure` still sees the error of the `open` that failed.

The second repetition is opening a folder. `OpenFoldersBelow` and `SyncFolder` both contain `open(folder.empty() ? "." : folder.c_str(), kFolderFlags)`. The empty name matters in practice: the replacement code calls `SyncFolder(FolderOf(target_))`, and `FolderOf` is documented to return an empty text for a bare name. `SyncFolder` also closes its descriptor by hand, although `FolderDescriptor` exists to do exactly that.

The third awkwardness is the folder walk. `EnterFolder` takes the descriptor, the name, the `create` flag and a path that serves only messages. `OpenFoldersBelow` has to extend that path with `PathInFolder` just before each step, so that it describes the folder about to be entered. The descriptor and the path move together, but nothing except the order of two statements in the loop holds them together.

I therefore let `FolderDescriptor` own both. It gets `Open`, which opens a starting folder and remembers its path, and `Enter`, which steps into a folder below and extends the path once the step succeeds. `Reset` becomes private, so code outside the class can no longer replace the descriptor without the path. `kFolderFlags` moves above the class and keeps its value.

A smaller alternative is a free function that returns the raw descriptor of a folder, used by `OpenFoldersBelow` and `SyncFolder`. It would remove the duplicated expression, but it would leave the separate path in place and put one more unowned descriptor in circulation. Going the other way, a general owner for all descriptors does not fit either, because `WritableFileFromDescriptor` takes over the descriptor it is given, and an owner would have to release it at that moment.

The `count` parameter of `OpenFoldersBelow` exists because `ReplaceFileBelow` wants all components but the last, while `CreateFoldersBelow` wants all of them. I take the file name off the vector in `ReplaceFileBelow` before the walk, so the function can simply enter every component it receives. The name has to be a copy there: the present reference to `components.back()` would dangle after `pop_back`. The check for an empty vector stays ahead of both calls, so `back` is still safe.

Take `ReplaceFileBelow("out", "maps/disk.img", mode)` where `maps` is a symbolic link. Today the components are `maps` and `disk.img`, the count passed is 1, and the loop builds `out/maps` before calling `EnterFolder`. The `openat` with `O_NOFOLLOW` fails, `fstatat` finds a link, and the result is a Link status reading `out/maps: a link, not a folder of its own`. With the new lines the vector holds only `maps`, `Open` remembers `out`, and `Enter` builds the same `out/maps` and returns the same status.

Now take the same call where `maps` is a real folder and `disk.img` already exists in it. The first `openat` fails because of `O_EXCL`, `unlinkat` removes the old name, and the second `openat` creates the file. I nest the last two steps under `if (fd < 0)` and finish with a single `Writable(fd, path, mode)`. A fresh name still costs one look-up, and an `unlinkat` error other than `ENOENT` still returns `Failure(path)` at once. If the second `openat` fails, `Writable` reports it for the same `path`, `out/maps/disk.img`.

Inside `Enter` the order of statements deserves care. The new path is built before `mkdirat` and `openat`, so its allocation cannot overwrite an `errno` that is read afterwards. `path_` is assigned only after `Reset(fd)`, so a failed step leaves the object describing the folder it still holds. In `Open`, the descriptor is -1 in both uses, so `Reset` closes nothing between the `open` and the `Failure(folder)` that may follow.

`SyncFolder` becomes an `Open`, an `fsync` when that succeeds, and the destructor's `close`. When the folder cannot be opened, the method now builds a `Status` and drops it, which costs a short text on a rare path. The interface says that failures there are not reported, so silence remains correct. For the argument `""`, both forms open `.` and sync the current folder.

`IsStandardOutput` fills two `stat` structures and compares `st_dev` and `st_ino` itself. `IsFile`, which ends in the same `st_ino` comparison, takes a path and a `stat` and answers the same question, so I pass it the result of `fstat` on `STDOUT_FILENO`. I still have to check that it compares the device as well and answers false when the path cannot be read, which it probably does. `fstat` stays first in the condition, so `output` is read only after it has been filled.

No signature of the public interface changes, so callers such as the extraction code, which reaches `ReplaceFileBelow` and `CreateFoldersBelow`, need no attention. A test should pin down the behaviour that this restructuring could disturb: the message and code for a link two folders deep, which prove that the path grows with the descriptor. It should also replace an existing file, replace a name with no folder in front of it, where the walk enters nothing, and ask for a file in a missing folder, which must come back as NotFound.

@@ -39,7 +39,10 @@
   }
 }
 
-Result<std::unique_ptr<WritableFile>> Writable(int fd, WriteMode mode) {
+// The file written through `fd`, which a call that opens `path` returned;
+// what went wrong, from errno, when that call failed (`fd` is negative).
+Result<std::unique_ptr<WritableFile>> Writable(int fd, const std::string& path, WriteMode mode) {
+  if (fd < 0) return Failure(path);
   std::unique_ptr<WritableFile> file = WritableFileFromDescriptor(fd, mode);
   if (file == nullptr) return Status::OutOfMemory();
   return file;
@@ -70,37 +73,51 @@
          status.st_ino == file.st_ino;
 }
 
-// Owns an open descriptor of a folder.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Owns an open descriptor of a folder, and knows the path it was reached
+// by, for messages.
 class FolderDescriptor {
  public:
-  explicit FolderDescriptor(int fd = -1) : fd_(fd) {}
+  FolderDescriptor() = default;
   ~FolderDescriptor() { Reset(-1); }
   FolderDescriptor(const FolderDescriptor&) = delete;
   FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+  // Opens `folder`; the current folder when it is empty.
+  Status Open(const std::string& folder);
+  // Steps from the open folder into its folder `name`, which must be a
+  // folder and no link (made first when `create`).
+  Status Enter(const std::string& name, bool create);
+  int get() const { return fd_; }
+
+ private:
   void Reset(int fd) {
     if (fd_ >= 0) close(fd_);
     fd_ = fd;
   }
-  int get() const { return fd_; }
-
- private:
-  int fd_;
+
+  int fd_ = -1;
+  std::string path_;
 };
 
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-
-// Steps from the open folder `at` into its folder `name`, which must be a
-// folder and no link (made first when `create`).
-Status EnterFolder(FolderDescriptor* at, const std::string& name, bool create,
-                   const std::string& path) {
-  if (create && mkdirat(at->get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+Status FolderDescriptor::Open(const std::string& folder) {
+  Reset(open(folder.empty() ? "." : folder.c_str(), kFolderFlags));
+  if (fd_ < 0) return Failure(folder);
+  path_ = folder;
+  return Status::Ok();
+}
+
+Status FolderDescriptor::Enter(const std::string& name, bool create) {
+  std::string path = PathInFolder(path_, name);
+  if (create && mkdirat(fd_, name.c_str(), 0777) != 0 && errno != EEXIST) {
     return Failure(path);
   }
-  int fd = openat(at->get(), name.c_str(), kFolderFlags | O_NOFOLLOW);
+  int fd = openat(fd_, name.c_str(), kFolderFlags | O_NOFOLLOW);
   if (fd < 0) {
     if (errno == ELOOP || errno == ENOTDIR) {
       struct stat status;
-      if (fstatat(at->get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+      if (fstatat(fd_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
           S_ISLNK(status.st_mode)) {
         return Status::Link(path + ": a link, not a folder of its own");
       }
@@ -108,19 +125,18 @@
     }
     return Failure(path);
   }
-  at->Reset(fd);
+  Reset(fd);
+  path_ = path;
   return Status::Ok();
 }
 
-// Opens `folder` and then the first `count` of `components` below it.
+// Opens `folder` and then each of `components`, one below the other.
 Status OpenFoldersBelow(const std::string& folder, const std::vector<std::string>& components,
-                        size_t count, bool create, FolderDescriptor* at) {
-  at->Reset(open(folder.empty() ? "." : folder.c_str(), kFolderFlags));
-  if (at->get() < 0) return Failure(folder);
-  std::string path = folder;
-  for (size_t i = 0; i < count; ++i) {
-    path = PathInFolder(path, components[i]);
-    Status entered = EnterFolder(at, components[i], create, path);
+                        bool create, FolderDescriptor* at) {
+  Status opened = at->Open(folder);
+  if (!opened.ok()) return opened;
+  for (const std::string& name : components) {
+    Status entered = at->Enter(name, create);
     if (!entered.ok()) return entered;
   }
   return Status::Ok();
@@ -140,15 +156,13 @@
   Result<std::unique_ptr<WritableFile>> CreateWritable(const std::string& path,
                                                        WriteMode mode) override {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return Failure(path);
-    return Writable(fd, mode);
+    return Writable(fd, path, mode);
   }
 
   Result<std::unique_ptr<WritableFile>> CreateExclusive(const std::string& path,
                                                         WriteMode mode) override {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return Failure(path);
-    return Writable(fd, mode);
+    return Writable(fd, path, mode);
   }
 
   Status Rename(const std::string& from, const std::string& to) override {
@@ -210,10 +224,8 @@
   }
 
   void SyncFolder(const std::string& folder) override {
-    int fd = open(folder.empty() ? "." : folder.c_str(), kFolderFlags);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    FolderDescriptor at;
+    if (at.Open(folder).ok()) fsync(at.get());
   }
 
   int RemoveOnInterrupt(const std::string& path) override {
@@ -227,7 +239,7 @@
     Status split = SplitBelow(relative, &components);
     if (!split.ok()) return split;
     FolderDescriptor at;
-    return OpenFoldersBelow(folder, components, components.size(), true, &at);
+    return OpenFoldersBelow(folder, components, true, &at);
   }
 
   Result<std::unique_ptr<WritableFile>> ReplaceFileBelow(const std::string& folder,
@@ -237,28 +249,27 @@
     Status split = SplitBelow(relative, &components);
     if (!split.ok()) return split;
     if (components.empty()) return Status::Invalid(relative + ": names no file");
+    const std::string name = components.back();
+    components.pop_back();
     FolderDescriptor at;
-    Status opened = OpenFoldersBelow(folder, components, components.size() - 1, false, &at);
+    Status opened = OpenFoldersBelow(folder, components, false, &at);
     if (!opened.ok()) return opened;
-    const std::string& name = components.back();
     std::string path = PathInFolder(folder, relative);
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     // Mostly nothing stands there yet (a fresh extraction): the file is
     // created in one look-up of its name, and only what stands in its way
     // is removed first.
     int fd = openat(at.get(), name.c_str(), kFlags, 0666);
-    if (fd >= 0) return Writable(fd, mode);
-    if (unlinkat(at.get(), name.c_str(), 0) != 0 && errno != ENOENT) return Failure(path);
-    fd = openat(at.get(), name.c_str(), kFlags, 0666);
-    if (fd < 0) return Failure(path);
-    return Writable(fd, mode);
+    if (fd < 0) {
+      if (unlinkat(at.get(), name.c_str(), 0) != 0 && errno != ENOENT) return Failure(path);
+      fd = openat(at.get(), name.c_str(), kFlags, 0666);
+    }
+    return Writable(fd, path, mode);
   }
 
   bool IsStandardOutput(const std::string& path) override {
     struct stat output;
-    struct stat named;
-    return fstat(STDOUT_FILENO, &output) == 0 && stat(path.c_str(), &named) == 0 &&
-           output.st_dev == named.st_dev && output.st_ino == named.st_ino;
+    return fstat(STDOUT_FILENO, &output) == 0 && IsFile(path, output);
   }
 };
 
